The mesh object material tests only read sub-meshes whose material indices are valid or negative. Nothing pins down what happens when an index lies past the object's materials. Cover that such a record fails to load, and that the last valid index still reads correctly afterwards.

MeshObjectRecord writes two materials, Steel at index 0 and Glass at index 1, and one sub-mesh whose indices are fixed at {1, -1, 0}. That covers the reversed order and the skipped negative index, but no caller can ask for other indices. The upper bound is therefore untested here, although the sub-mesh stream is documented to fail the load when an index lies past the mesh object's materials. A reader that skipped such an index, or read beyond the list, would still satisfy a record with these fixed indices.

I let both MeshObjectRecord and ReadMeshObject take the sub-mesh's indices, with {1, -1, 0} as the default, so a plain ReadMeshObject() still reads the same bytes. The alternative is to cut the sub-mesh out of the finished string and splice in another. That would repeat the fixed indices in a second place and break whenever the record changes. The comment beside the indices now has to say that it describes the default ones.

With two materials, the first bad index is 2. Today it cannot be requested at all; with the parameter, ReadMeshObject({2}) builds a record that has to throw. {1, 2} has to throw as well, and there the part has probably already taken a reference to Glass when the bad index is met, so the failure also goes through the release of a half-read part. I use EXPECT_ANY_THROW because the point is that the load fails, not which exception object carries the failure.

A test made only of failures would also pass if every custom record were malformed. It therefore ends by reading {1}, the last valid index, and expects exactly one material, the same pointer as the object's entry 1. Doing this after the two failures also matters because the indices are resolved through the current XMeshLoadScope: a scope left in place by a failed read could make later indices name the wrong object's materials.

@@ -28,7 +28,7 @@
 
 // Joins the type id and name, the shared part and the lists, in that order. Steel is material 0
 // and Glass is material 1, and both stand before the sub-mesh whose indices name them.
-std::string MeshObjectRecord()
+std::string MeshObjectRecord(const std::vector<int32_t>& partMaterials = {1, -1, 0})
 {
     mesh_test::MeshStream stream;
     ByteWriter lists;
@@ -37,10 +37,10 @@
     lists.Raw(materials.data(), materials.size());
     lists.I32(0);  // attachments
     lists.I32(1);
-    // The indices run against the list order and have a gap: 1 gives Glass, -1 is skipped and 0
+    // The default indices run against the list order and have a gap: 1 gives Glass, -1 is skipped and 0
     // gives Steel, so the part ends up with two materials in reverse order. A reader that ignored
     // the indices would fail the checks.
-    const std::string part = SubMeshRecord("part", {1, -1, 0});
+    const std::string part = SubMeshRecord("part", partMaterials);
     lists.Raw(part.data(), part.size());
     lists.I32(0);  // extra sub-meshes
     ByteWriter head;
@@ -49,12 +49,12 @@
 }
 
 // The object of MeshObjectRecord, read.
-std::unique_ptr<XMeshObject> ReadMeshObject()
+std::unique_ptr<XMeshObject> ReadMeshObject(const std::vector<int32_t>& partMaterials = {1, -1, 0})
 {
     // Records in the stream are created by their type id, so the types have to be registered
     // before the read.
     RegisterRenderTypes();
-    std::string bytes = MeshObjectRecord();
+    std::string bytes = MeshObjectRecord(partMaterials);
     XFileBuffer in;
     in.OpenMemory(bytes.data(), bytes.size());
     return std::unique_ptr<XMeshObject>(XMeshObject::CreateFromStream(in));
@@ -96,6 +96,21 @@
     object.reset();  // parts first, then the materials: nothing is freed twice
 }
 
+TEST(MeshObjectMaterials, AnIndexPastTheObjectsMaterialsFailsTheLoad)
+{
+    // With two materials, 2 is the first index past them, alone or after a valid one.
+    EXPECT_ANY_THROW(ReadMeshObject({2}));
+    EXPECT_ANY_THROW(ReadMeshObject({1, 2}));
+
+    // 1 is the last valid index, and the failed reads must not disturb a later one.
+    std::unique_ptr<XMeshObject> object = ReadMeshObject({1});
+    ASSERT_NE(object, nullptr);
+    auto* part = XCast<XMesh>(object->GetSubMeshes()[0]);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->GetMaterials().GetCount(), 1);
+    EXPECT_EQ(part->GetMaterials()[0], object->GetMaterials()[1]);
+}
+
 TEST(MeshObjectMaterials, MaterialTexturesGoByExactNameAndHiddenSubMeshesComeBack)
 {
     std::unique_ptr<XMeshObject> object = ReadMeshObject();
